The accent table behind ComponerAcentos depends on two strings per row that must match position by position, and nothing checks that they do. A forgotten or misplaced byte compiles cleanly and gives wrong text or an invalid read. The table also lists a capital Y with diaeresis that does not exist in Latin-1, so the lookup has to correct it with a special case.

Make the table state only real letters, and have the build fail when a row has unequal lengths, is empty, or gives a result outside the range for its letter case. Composed text must stay exactly as it is today.

Each row of ACENTOS pairs letras with compuestas by index: Compuesta finds the letter in letras and reads the same position in compuestas. That pairing is only a convention. If someone extends a row and forgets one escape, the file still compiles, and the lookup indexes compuestas past its end for the last letter. If a byte is mistyped into another range, the result is simply a wrong character. Importacion.cpp compares a stored name with the composed one, and Nombrescatalogo.cpp walks the composed bytes, so such a slip would probably appear there as a puzzling name mismatch.

The second weakness is the Y with diaeresis. The 0x88 row lists Y with 0x9F, but SITIO_DE_Y_CON_DIERESIS exists precisely because 0x9F is the ß. The entry is there only so that the lowercase letter can be derived from it by adding 32, and Compuesta then rejects the uppercase case by comparing the result byte. The table therefore says something false, and the function has to know which entry is the false one. A range check over the table would also need an exception for this entry, so I want to correct the data first.

I let a row contain lowercase letters as well. An uppercase entry continues to serve both cases, while a lowercase entry serves only itself. The 0x88 row loses its Y, and a second row with the same accent holds y with 0xBF. Compuesta then looks for the letter itself first, and only if it is lowercase does it look for its uppercase form and add A_MINUSCULA. The loop must continue after an unsuccessful row instead of returning, because 0x88 now occurs twice. With that, the special constant and its comparison have no further purpose.

With truthful data, the check is simple. TablaCoherente runs in a static_assert and requires every row to have letters and as many results as letters. It also requires results from 0x80 to 0x9E for uppercase entries and from 0xA0 to 0xBF for lowercase ones. The upper limit 0x9E excludes the ß position, so the old Y entry could not return unnoticed. The empty-row condition matters because std::array fills missing rows with empty values if its declared size is too large. The check does not prove that a byte is the right accented letter, since a wrong byte inside the range still passes.

I considered listing all lowercase letters explicitly, which would remove the arithmetic altogether. It would nearly double the table and add many more bytes to mistype, when only one letter breaks the rule. Checking the lengths at run time is also possible, but the table is constexpr, so an inconsistency can be found before the program exists, without cost to each call.

Two inputs show that results hold. For y followed by 0xCC 0x88, the present code converts to Y, finds position 5, reads 0x9F and returns 0xBF. The new code finds neither y nor Y in the first 0x88 row, then finds y in the second and returns 0xBF directly. For Y with the same accent, the present code finds 0x9F and returns 0 through the special case, whereas the new code finds no entry in either row and returns 0 at the end. An ordinary letter such as e with 0x81 still takes 0x89 from the E entry and becomes 0xA9.

A test should pin down both forms of Y with diaeresis, because that is where the lookup path changes: the lowercase one composes and the uppercase one stays as a letter with its loose accent. It should also cover one ordinary letter in both cases, and a letter that an accent does not cover, such as N with 0x81. The table check needs no test of its own, since the static_assert is evaluated on every build of this source.

@@ -7,7 +7,8 @@
 namespace {
 
 /// Acentos que se combinan con la letra anterior (U+0300 a U+033F): su segundo byte, tras 0xCC, las
-/// mayúsculas que los llevan en Latin-1 y el segundo byte de cada resultado, tras 0xC3.
+/// letras que los llevan en Latin-1 y el segundo byte de cada resultado, tras 0xC3. Una mayúscula vale
+/// también para su minúscula; una minúscula, solo para sí misma.
 struct Acento {
   unsigned char segundo;
   std::string_view letras;
@@ -15,27 +16,43 @@
 };
 constexpr unsigned char PRIMERO_ACENTO = 0xCC;
 constexpr char PRIMERO_LATINO = '\xC3';
-constexpr std::array<Acento, 7> ACENTOS{{{0x80, "AEIOU", "\x80\x88\x8C\x92\x99"},
+constexpr std::array<Acento, 8> ACENTOS{{{0x80, "AEIOU", "\x80\x88\x8C\x92\x99"},
                                          {0x81, "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"},
                                          {0x82, "AEIOU", "\x82\x8A\x8E\x94\x9B"},
                                          {0x83, "ANO", "\x83\x91\x95"},
-                                         {0x88, "AEIOUY", "\x84\x8B\x8F\x96\x9C\x9F"},
+                                         {0x88, "AEIOU", "\x84\x8B\x8F\x96\x9C"},
+                                         {0x88, "y", "\xBF"}, // su mayúscula no está en Latin-1
                                          {0x8A, "A", "\x85"},
                                          {0xA7, "C", "\x87"}}};
 
-/// La Y con diéresis no está entre las mayúsculas: en su sitio va la ß, pero la minúscula sale de él.
-constexpr char SITIO_DE_Y_CON_DIERESIS = '\x9F';
+constexpr int A_MINUSCULA = 'a' - 'A'; // la misma distancia que en Latin-1
+
+constexpr bool EsMinuscula(char letra) { return letra >= 'a' && letra <= 'z'; }
+
+/// Si cada acento tiene letras y tantos resultados como letras, cada uno en su mitad: los de las mayúsculas
+/// de U+00C0 a U+00DE (detrás va la ß) y los de las minúsculas de U+00E0 a U+00FF.
+constexpr bool TablaCoherente() {
+  for (const Acento &acento : ACENTOS) {
+    if (acento.letras.empty() || acento.letras.size() != acento.compuestas.size()) return false;
+    for (std::size_t i = 0; i < acento.letras.size(); ++i) {
+      const bool minuscula = EsMinuscula(acento.letras[i]);
+      const int compuesta = static_cast<unsigned char>(acento.compuestas[i]);
+      if (compuesta < (minuscula ? 0xA0 : 0x80) || compuesta > (minuscula ? 0xBF : 0x9E)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablaCoherente(), "ACENTOS: letras y compuestas no se corresponden");
 
 /// El segundo byte de @p letra con el acento @p segundo; 0 si no hay tal letra.
 char Compuesta(char letra, unsigned char segundo) {
-  constexpr int A_MINUSCULA = 'a' - 'A'; // la misma distancia que en Latin-1
-  const bool minuscula = letra >= 'a' && letra <= 'z';
-  const char mayuscula = minuscula ? static_cast<char>(letra - A_MINUSCULA) : letra;
   for (const Acento &acento : ACENTOS) {
-    const std::size_t sitio = acento.segundo == segundo ? acento.letras.find(mayuscula) : std::string::npos;
-    if (sitio == std::string::npos) continue;
-    if (!minuscula && acento.compuestas[sitio] == SITIO_DE_Y_CON_DIERESIS) return 0;
-    return static_cast<char>(acento.compuestas[sitio] + (minuscula ? A_MINUSCULA : 0));
+    if (acento.segundo != segundo) continue;
+    const std::size_t propio = acento.letras.find(letra);
+    if (propio != std::string::npos) return acento.compuestas[propio];
+    if (!EsMinuscula(letra)) continue;
+    const std::size_t sitio = acento.letras.find(static_cast<char>(letra - A_MINUSCULA));
+    if (sitio != std::string::npos) return static_cast<char>(acento.compuestas[sitio] + A_MINUSCULA);
   }
   return 0;
 }
